When the program pauses by polling the timer, the terminal console answers every poll at once. The polling loop therefore keeps a processor core fully busy for the whole pause, although nothing happens until the next tick. On a laptop or a shared machine that is wasted power.

Make the console sleep through most of each tick while the program does little but poll the timer. Tick values must stay right, the current screen must be visible while it sleeps, and a resize or an ending signal must still take effect promptly. Programs that only glance at the timer during work must not be slowed.

`Ticks` opens a place where ending signals are let through, reads the monotonic clock, calls `PresentWhileBusy` and returns the tick count. Nothing in it blocks. The host interface describes the caller as a program that polls it in a pause, so a DOS-style delay becomes a loop that calls `Ticks` until the count has moved far enough. Each pass costs a few system calls, and the loop runs as fast as the machine allows.

The count changes only about 18.2 times a second, so almost all of those calls return the value that the previous one returned. Take a pause of 18 ticks that starts at elapsed time 0. It ends when the elapsed time reaches 989 ms, and today the process is runnable for that entire time. The information the program is waiting for changes 18 times, while the loop probably asks for it many thousands of times.

The simplest cure would be a short sleep in every call to `Ticks`. I reject it because the console cannot know why it is asked. A program may read the timer once to stamp something, or look at it between units of work, and a fixed sleep per call would slow such a program in proportion to its polls. I need evidence of a pause before I block.

The evidence I use is the number of polls that read the same tick. A tick lasts roughly 55 ms, so 1000 polls inside one tick mean that the program spends on average less than about 55 microseconds between them. The counter starts again at every new tick, so a wrong guess costs at most the remainder of one tick. A real pause still spins for its first 999 polls in each tick, which I accept: it should be a small part of the tick, and it keeps the rule free of long-lived state.

`WaitKey` and `Working` also clear the counter. Both show that the program is doing something other than waiting for the timer, so polls from before a key or a file access should not count towards a pause after it. In `Working` the clearing has to come before the early return of the throttle, since otherwise most calls would leave the old count standing. It is a single assignment, so that frequently called path stays cheap.

Once a pause is recognised, the right moment to wake is the first millisecond that belongs to the next tick. `TicksOfMilliseconds` rounds down, so the inverse has to round up. At 100 ms elapsed the tick is 1, and tick 2 begins at 109.85 ms, which makes 110 the first millisecond that reads 2. Today a poll at 100 ms returns 1 immediately and the loop goes round again. With the change, if that poll is the thousandth in its tick, it sleeps for about 10 ms, reads the clock again and returns 2.

Reading the clock again after the sleep matters. The value returned is always computed from the time at which the call returns, so an early wake gives the old tick and a late one gives whatever tick has really been reached. The pause therefore keeps its length, apart from ordinary scheduling delay and the fraction of a millisecond that the clock reading drops. I put the timer's two numbers into named constants, so that both directions of the conversion use the same ones.

The screen needs care, because drawing during busy phases is limited to once every 20 ms. Suppose the last drawing was at 111 ms, the program writes a line at 112 ms, and the thousandth poll of the tick comes at 114 ms. The limit would refuse a drawing after only 3 ms, and a sleep until tick 3 at 165 ms would hide the new line for about 51 ms. So the console calls `Present` directly before it sleeps. This happens about once per tick, and the presenter draws only what has changed. The comment on `kBusyDrawMilliseconds` says "no more", so it has to mention this exception.

Drawing itself can take time on a slow connection. If I worked out the sleep from a clock reading taken after the drawing, and the tick had turned meanwhile, the console would sleep through to the tick after that one. I therefore fix the wake time from the reading that was counted, draw, and then sleep only for what is left. If nothing is left, the call returns without sleeping.

For the sleep I use `poll` on `ResizeNoticeFd()` rather than `nanosleep`. `WaitKey` already passes that descriptor to its own wait, and a notice that arrives just before the sleep still ends it at once, whereas a plain sleep could miss it. `input_.Wait` does not fit, since it takes no time limit and also returns on typed input, which a pause should leave alone. After a resize the call returns the unchanged tick, and the next poll in that tick is still over the threshold. It goes straight to `Present`, which takes the notice and redraws at the new size.

Ending signals keep their behaviour, because the sleep lies within the scope of `EndingSignalsLetThrough` that `Ticks` already opens. `Present` holds them back only while it writes to the terminal. Ctrl+C during a pause therefore ends the program during the sleep, without waiting for the tick to turn. The other callers need nothing new, since the signature and the meaning of `Ticks` do not change.

A test should pin down the conversion at its edges: 54 ms is still tick 0, 55 ms is tick 1, and the next tick after 100 ms starts at 110 ms. On a pseudo-terminal, a pause of several ticks should use far less processor time than wall time, and text written just before it should appear well before it ends. Fewer than 1000 polls in a tick should never sleep. One limit remains: a loop that does very small work between polls and still passes 1000 in a tick is treated as a pause, which seems a fair reading of such a loop.

@@ -4,6 +4,7 @@
 #include "machine/host/terminal/terminal_console.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 using terminal::TerminalTraits;
 
 // While the program polls the timer in a pause, or works through files
-// without waiting, the screen is drawn this often, no more.
+// without waiting, the screen is drawn this often. Only a rest in a pause
+// draws it sooner, so that nothing stays unseen while the console sleeps.
 constexpr int64_t kBusyDrawMilliseconds = 20;
+
+// So many polls that read the same tick make a pause: the program does
+// little else than wait for the timer, and the console may sleep for it.
+constexpr int kPausePolls = 1000;
 
 int64_t MonotonicMilliseconds() {
   timespec now;
@@ -30,9 +36,41 @@
 }
 
 // The PC timer ticks 1193182 / 65536 times a second, about 18.2.
+constexpr int64_t kTimerHertz = 1193182;
+constexpr int64_t kTimerDivisor = 65536 * int64_t{1000};  // for milliseconds
+
 uint32_t TicksOfMilliseconds(int64_t milliseconds) {
-  return static_cast<uint32_t>(milliseconds * 1193182 / (65536 * int64_t{1000}));
+  return static_cast<uint32_t>(milliseconds * kTimerHertz / kTimerDivisor);
 }
+
+// The first millisecond that belongs to the tick after the one that
+// `milliseconds` lies in.
+int64_t StartOfNextTick(int64_t milliseconds) {
+  const int64_t next = milliseconds * kTimerHertz / kTimerDivisor + 1;
+  return (next * kTimerDivisor + kTimerHertz - 1) / kTimerHertz;
+}
+
+// Tells a pause from work that looks at the timer now and then, by the
+// number of polls within one tick.
+class PausePolls {
+ public:
+  // Counts a poll that reads `tick`; true when the program is in a pause.
+  bool Count(uint32_t tick) {
+    if (tick != tick_) {
+      tick_ = tick;
+      polls_ = 0;
+    }
+    if (polls_ < kPausePolls) ++polls_;
+    return polls_ == kPausePolls;
+  }
+
+  // The program did something else than poll the timer.
+  void Forget() { polls_ = 0; }
+
+ private:
+  uint32_t tick_ = 0;
+  int polls_ = 0;
+};
 
 class TerminalConsole final : public HostConsole {
  public:
@@ -46,6 +84,7 @@
   // it here, and one that comes while it waits ends it at once.
   KeyStroke WaitKey(const PcScreen& screen) override {
     terminal::EndingSignalsLetThrough safe;
+    pause_polls_.Forget();
     for (;;) {
       Present(screen);
       KeyStroke key;
@@ -54,10 +93,17 @@
     }
   }
 
+  // In a pause the call sleeps until the tick turns; the count it returns is
+  // always that of the moment it returns.
   uint32_t Ticks(const PcScreen& screen) override {
     terminal::EndingSignalsLetThrough safe;
-    const int64_t now = MonotonicMilliseconds();
-    PresentWhileBusy(screen, now);
+    int64_t now = MonotonicMilliseconds();
+    if (pause_polls_.Count(TicksOfMilliseconds(now - start_ms_))) {
+      RestUntilNextTick(screen, now);
+      now = MonotonicMilliseconds();
+    } else {
+      PresentWhileBusy(screen, now);
+    }
     return TicksOfMilliseconds(now - start_ms_);
   }
 
@@ -65,6 +111,7 @@
   // clock reading only, and the held-back signals get their way out as often
   // as the screen is drawn.
   void Working(const PcScreen& screen) override {
+    pause_polls_.Forget();
     const int64_t now = MonotonicMilliseconds();
     if (now - last_busy_draw_ms_ < kBusyDrawMilliseconds) return;
     terminal::EndingSignalsLetThrough safe;
@@ -87,6 +134,20 @@
     last_busy_draw_ms_ = now;
   }
 
+  // Draws the screen as it stands, then sleeps until the tick after `now`
+  // begins. A resize or a signal ends the sleep early.
+  void RestUntilNextTick(const PcScreen& screen, int64_t now) {
+    const int64_t wake = start_ms_ + StartOfNextTick(now - start_ms_);
+    Present(screen);
+    last_busy_draw_ms_ = now;
+    const int64_t left = wake - MonotonicMilliseconds();
+    if (left <= 0) return;  // the drawing took the rest of the tick
+    pollfd resized = {};
+    resized.fd = terminal::ResizeNoticeFd();
+    resized.events = POLLIN;
+    poll(&resized, 1, static_cast<int>(left));
+  }
+
   void Present(const PcScreen& screen) {
     terminal::WatchScreen(screen);
     terminal::EndingSignalsHeld held;
@@ -99,6 +160,7 @@
   terminal::TerminalInput input_;
   int64_t start_ms_;
   int64_t last_busy_draw_ms_ = 0;
+  PausePolls pause_polls_;
 };
 
 }  // namespace
